In code pages 932 and 936, a damaged character can take an intact neighbour with it. A stray lead byte in front of a line break or a digit counts as a two-byte character, so decoding turns both bytes into one U+FFFD and the line break disappears. In the other direction, an unpaired high surrogate swallows the ordinary character behind it, leaving a single '?'. The damage should cost only the damaged part. A lead byte followed by a byte that cannot be a second half should count as one byte, for decoding as well as for character lengths and starts, and intact pairs should convert as before.

Both faults come from the same kind of shortcut: the code looks at the first half of a two-part character and takes the second half on trust. In `charLengthAt`, a lead byte with any byte behind it returns 2. In `fromWide`, a high surrogate with any unit behind it sets `units` to 2. Neither place asks whether the second half can belong to the first, so damage in one position spreads to the next.

The decoding case follows directly from the length. `toWide` asks `charLengthAt` how many bytes to hand to iconv, and when iconv refuses them it appends one U+FFFD and skips whatever iconv did not take. Take the bytes 83 0A 31 in page 932. Today the length at offset 0 is 2, iconv rejects 83 0A, and the result is U+FFFD followed by '1'. The line feed is gone, although nothing was wrong with it. For text that is later split into lines, two lines become one.

With a check on the second byte, the length at offset 0 is 1. The lone 83 goes to iconv, which finds it incomplete, so it costs one U+FFFD. The next round starts at 0A, which converts normally, and then comes '1'. The result is U+FFFD, line feed, '1'. The loop itself needs no new logic, because it already deals with a lead byte alone at the end of the text in exactly this way. Only its comment has to widen, since the end of the text is no longer the only place where this happens.

The ranges for the second byte differ slightly between the pages. I accept 0x40 to 0xFC for 932 and 0x40 to 0xFE for 936, in both cases without 0x7F. All control characters, the space and the digits therefore fall outside, and those are the neighbours whose loss hurts most. The range test is a property of the page and needs no descriptor, so it suits a small helper with the same `switch` shape as `isLeadByte`.

I considered repairing only `toWide`, for instance by retrying with one byte after iconv rejects two. That would make the decoder disagree with `charLengthAt` and `charStartOf` about where characters begin. The edit buffer moves its position by `charLengthAt`, and the rich edit control finds a start with `charStartOf`, so they would still jump over a line feed that the decoded text shows. Putting the rule into `charLengthAt` keeps one answer for all of them.

A retry would also split too much. A pair can have a second byte in the right range and still have no character assigned to it. Such a pair is probably one damaged or unsupported character, and it should keep costing one U+FFFD. The same holds for a stray lead byte in front of a letter such as 'A': 0x41 is a legitimate second byte, so 83 41 is a normal pair, and no rule that looks at two bytes can tell that the 83 was an accident.

`charStartOf` has to stay correct under the new length. It backs up while the previous byte could lead a pair, then steps forward by `charLengthAt`. The argument for the starting point still holds: a byte that cannot lead is either a character of its own or the second byte of a pair, so the byte behind it starts a character. For 41 83 0A and position 2, the scan backs up to 1. Today the length there is 2, so the answer is 1; with the new length of 1 the scan steps to 2 and returns 2. I record that example beside the existing one, because it shows why the backward condition can keep using the lead test alone.

On the encoding side, take the units D83D 0041 in page 936. Today the high surrogate sees that another unit exists, so both go to iconv together. iconv cannot make a pair of them, and the output is a single '?', because the index then moves past the 'A' as well. With the low half checked, D83D goes in alone and gives '?', and the 'A' is converted in the next round, so the output is "?A". Such a unit can plausibly come from a damaged UTF-16 file, since the mail list view turns the decoded file text straight back into 8-bit text.

A real pair must still travel in one piece. D83D DE00 keeps `units` at 2, so if the page lacks the character it still costs one '?'. A high surrogate in the last position already goes in alone and continues to do so, and an unpaired low surrogate was never grouped with anything.

`encodeUtf8` already tests both halves before it combines them, which is the rule `fromWide` needs. Rather than write the ranges out a second time, I give the question of whether a complete pair starts at an index a single helper and let both encoders ask it. For `encodeUtf8` the condition is equivalent: the same bounds, the same two ranges and the same check that a next unit exists. Its offsets and its bytes stay as they are.

What callers can notice is limited to damaged text. `charLengthAt` returns 1 where it returned 2 for a lead byte with an impossible second byte, `charStartOf` can return the offset of the byte behind it, and the two conversions keep a character they used to drop. The converted text can be longer than before as a result. `isLeadByte` keeps its meaning, which matters to the standard edit control, because it decides from one typed byte whether to wait for another.

Tests should pin down 83 0A 31 in page 932 with its three resulting units, and the same bytes in 936, where 83 is a lead byte too. They should check length 1 at the stray byte, start 2 for position 2 in 41 83 0A, and length 2 for the valid pair 83 5C, whose second byte is an ASCII backslash. For the other direction, D83D 0041 should give "?A" in both pages, and D83D DE00 should still give one '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts text between 8-bit code pages, UTF-16 and UTF-8, with UTF-16 as the hub: ansiToUtf8 and
  * utf8ToAnsi are two conversions in a row. Pages 932 and 936 go through iconv one character at a
- * time, so that damage stays local; 1252 and UTF-8 are coded by hand. The lead-byte helpers decide
- * how many bytes each such character has. The one piece of shared state is the ANSI code page
+ * time, so that damage stays local; 1252 and UTF-8 are coded by hand. The lead-byte and trail-byte
+ * helpers decide how many bytes each such character has: two when both bytes fit their places,
+ * otherwise one, so that a damaged character does not take an intact neighbour along.
+ * The one piece of shared state is the ANSI code page
  * number; the conversions here take their page as a parameter instead of reading it.
  */
 #include "platform/os/CodePage.h"
@@ -102,6 +104,38 @@
   iconv_t m_cd;
 };
 
+// Whether b can be the second byte of a pair. Control characters, the space and the digits lie
+// below 0x40, so a lead byte in front of one of them is damage and not the start of a pair. A byte
+// in range does not promise that the page assigns a character to the pair; iconv decides that.
+bool isTrailByte(unsigned char b, int codePage)
+{
+  switch (codePage) {
+  case CP_SHIFTJIS:
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+  case CP_GBK:
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+  default:
+    return false;
+  }
+}
+
+bool isHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a complete surrogate pair starts at unit i. A high surrogate in front of anything but a
+// low one is damaged by itself, and the unit behind it is a character of its own.
+bool isSurrogatePairAt(const WideString& text, std::size_t i)
+{
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
 // Copies the bytes without swapping, which relies on a little-endian host. An odd last byte is
 // dropped.
 WideString fromUtf16Bytes(const std::string& bytes)
@@ -139,7 +173,10 @@
 {
   if (pos >= text.size())
     return 0;
-  if (isLeadByte(static_cast<unsigned char>(text[pos]), codePage) && pos + 1 < text.size())
+  // A lead byte without a trail byte behind it is a damaged character of one byte. Counting the
+  // next byte in would swallow an intact character, such as a line break.
+  if (pos + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[pos]), codePage) &&
+      isTrailByte(static_cast<unsigned char>(text[pos + 1]), codePage))
     return 2;
   return 1;
 }
@@ -153,6 +190,8 @@
   // Example in 932 with bytes 41 83 83 83 5C: for pos 2 the scan backs up to 1, since 41 cannot
   // lead, and the pair at 1 holds pos 2, giving 1. For pos 3 it also backs up to 1, steps over
   // that pair and gives 3.
+  // With bytes 41 83 0A, pos 2 gives 2: the scan backs up to 1, but 0A cannot be a trail byte, so
+  // the 83 counts as one byte and the line feed starts a character.
   while (start > 0 && isLeadByte(static_cast<unsigned char>(text[start - 1]), codePage))
     --start;
   while (start < text.size()) {
@@ -185,8 +224,10 @@
     // Feed one character at a time so that a bad one costs only itself.
     std::size_t len = charLengthAt(text, static_cast<std::size_t>(in - text.data()), codePage);
     std::size_t unit = len;
-    // A lead byte alone at the end also lands here, as iconv finds it incomplete. The bytes are
-    // U+FFFD in little-endian order; adding unit then skips whatever iconv did not take.
+    // A lead byte with no trail byte behind it also lands here, as iconv finds it incomplete; the
+    // byte that follows it, if any, is decoded on its own in the next round. A pair that the page
+    // does not assign costs one U+FFFD as a whole. The bytes are U+FFFD in little-endian order;
+    // adding unit then skips whatever iconv did not take.
     if (!cv.step(in, unit, out) || unit != 0) {
       out.append("\xFD\xFF", 2);
       cv.reset();
@@ -216,8 +257,9 @@
   AnsiString out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair must go in as one piece, since iconv would report half of it as incomplete.
-    // A pair the page lacks thus costs one '?', not two.
-    std::size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+    // A pair the page lacks thus costs one '?', not two. A high surrogate without its low half goes
+    // in alone, so that its '?' does not replace the next character as well: D83D 0041 gives "?A".
+    std::size_t units = isSurrogatePairAt(text, i) ? 2 : 1;
     char bytes[4];
     std::memcpy(bytes, &text[i], units * 2);
     const char* in = bytes;
@@ -244,8 +286,7 @@
     if (offsets)
       (*offsets)[i] = static_cast<int>(out.size());
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isSurrogatePairAt(text, i)) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
